A login receives its certificate as a bare pointer without a length, so the module must work out from the certificate itself where to stop reading. Today only one test, the header that declares 1 MiB, would notice a read past the end. The other logins in the login tests pass ordinary heap memory, where such a read usually goes unseen. Make every login in this test file fail loudly if the module reads beyond the certificate, whether the login is accepted or refused. Also cover a 1 MiB length given in four length bytes, and a SEQUENCE holding only an INTEGER.

The login call takes a role and a `const std::uint8_t*`, and nothing tells the module how many bytes stand behind that pointer. The module can only learn the extent from the DER header, so stopping at the right byte is part of what login has to get right. I want the tests to check that property wherever they log in.

At present a single test does so. It maps two pages, makes the second one unreadable with `mprotect`, copies five header bytes up to the page boundary and logs in with them. If the module reads a sixth byte, the process faults. Everything this test needs is written inline, so no other case can use it.

The other logins pass `userCert().data()`, `officerCert().data()` or the data of a `Bytes` held in the table or pointed to by the array in the run of a thousand failures. These are heap vectors, and the memory after them is normally readable. A login that reads a few bytes too far would still return the expected code and state, so the checks would pass. An address-checking build would probably catch some of these reads, but an ordinary run should not depend on that.

The table row with five length bytes shows the difference. Its certificate is the seven bytes 0x30, 0x85, four zeros and 0x10. Today they sit in a vector, and a read of an eighth byte most likely returns whatever the heap holds there, after which the login is still refused with 333. With a page size of 4096, the same seven bytes will start at offset 4089 of a readable page. The eighth byte is then at offset 4096, in the unreadable page, so reading it stops the test.

I therefore move the page arrangement into a small class, `GuardedBytes`, which takes a `Bytes` and offers a `data()` pointer. A class suits this better than a free function returning a pointer, because the mapping needs an owner that unmaps it. The current test calls `munmap` on its last line, which works for one certificate but would be tedious to repeat for each table row. Copying is deleted, since two owners would unmap the same pages.

The inline version assumes that the data fits in one page. That is fine for five bytes, but a certificate read from a file has no such guarantee. The class rounds the size up to whole pages and adds one unreadable page after them. For 5000 bytes and 4096-byte pages it makes 8192 bytes readable, starts the data at offset 3192 and protects the page at offset 8192. The last byte always touches the boundary, which is the end that matters here.

The constructor cannot use the fatal `ASSERT_` macros, because they return a value-less result from the enclosing function and are not allowed in constructors. A failed `mmap` is therefore recorded with `ADD_FAILURE` and leaves `data()` null, and a failed `mprotect` is recorded with `EXPECT_EQ`. In both cases the test is marked as failed, so a missing guard cannot pass unnoticed.

The table already uses an empty `Bytes` to mean a null pointer, and its loop turns one into the other with a conditional expression. I keep that meaning and let `GuardedBytes` map nothing for empty input, so its `data()` stays null. The loop then needs no special case and the "no certificate" row still passes a null pointer.

The guard is now something that many checks rely on, so it deserves a check of its own. If the arithmetic were off by one, each login test would still pass and simply prove less. A small death test builds guarded data of 1, 4096 and 5000 bytes, compares the contents with the source, and expects a read of the next byte to kill the process. Those sizes cover a nearly empty page, an exactly full one and a second page on systems with 4096-byte pages. The read goes through a `volatile` pointer so that the optimizer cannot drop it.

Accepted logins matter as much as refused ones, because a good certificate is probably the one that login reads most completely. The first login of the user and the login repeated from state 7 will both use the guarded certificate. So will the logins that put a table case into state 7 or 5, the three logins after a restart, and the user login that closes the run of a thousand failures. All their expected codes and states stay as they are.

I also add two rows to the table. The first is 0x30, 0x84, 0x00, 0x10, 0x00, 0x00, which declares 1 MiB in four length bytes. The table has five length bytes and a two-byte length of 0x4001, and the separate test has three length bytes, so the four-byte form is missing. It has to be refused whether the module objects to the size or to the width of the length field, and 333 with state 6 is the result in both cases.

The second row is 0x30, 0x03, 0x02, 0x01, 0x00. Its outer header is correct and its three content bytes are all present, but they hold an INTEGER where a certificate needs its own structure. The neighbouring row has an empty SEQUENCE, so it gives the module no content to look at. The new row does, and that content ends exactly at the unreadable page. A decoder that expects more fields must stop at the declared end and report a certificate error.

In the run of a thousand failures I create the three guarded certificates once, before the loop. Mapping new pages on each pass would add many system calls and prove nothing more. The array keeps its shape as an array of pointers, now to guarded data, so the choice by `i % 3` and the call through `->data()` work unchanged. The same user certificate then serves the final good login.

The lifetime of the mapping needs a moment's thought, because a guarded certificate in a test body is unmapped before the fixture's `core` is destroyed. The module's state holds a library context and a decoded authority but no pointer to the caller's certificate, and the existing page test already unmaps its header while `core` is alive. So I expect no access after the unmapping, and if one did happen it would show up as a fault. Finally, the description at the top of the file has to change, since the unreadable page no longer belongs to one header only.

@@ -1,14 +1,17 @@
 /*
  * Login tests on a powered-up core. They cover user login and relogin, a table of rejected logins
  * from each starting state, and the rule that a freshly started module needs the officer first. A
- * certificate header placed just before an unreadable page, and a thousand failed logins, come
- * last. Cases check the return code, the state number the module reports and, where given, the
+ * certificate header that declares 1 MiB, and a thousand failed logins, come last. Every
+ * certificate is passed with an unreadable page right after it. Cases check the return code, the
+ * state number the module reports and, where given, the
  * last error.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,14 +28,63 @@
 
 using LoginTest = CoreTest;
 
+// A copy of some bytes whose last one ends a readable page, with an unreadable page after it. Login
+// is given no length, so a read past the certificate has to fault to be noticed. Empty bytes give a
+// null pointer.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(const Bytes& bytes) {
+    if (bytes.empty()) return;
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t readable = (bytes.size() + page - 1) / page * page;
+    void* map = mmap(nullptr, readable + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) {
+      ADD_FAILURE() << "cannot map pages for " << bytes.size() << " bytes";
+      return;
+    }
+    base_ = static_cast<std::uint8_t*>(map);
+    mapped_ = readable + page;
+    EXPECT_EQ(mprotect(base_ + readable, page, PROT_NONE), 0);
+    data_ = base_ + readable - bytes.size();
+    std::memcpy(data_, bytes.data(), bytes.size());
+  }
+  ~GuardedBytes() {
+    if (base_ != nullptr) munmap(base_, mapped_);
+  }
+  GuardedBytes(const GuardedBytes&) = delete;
+  GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+  const std::uint8_t* data() const { return data_; }
+
+ private:
+  std::uint8_t* base_ = nullptr;
+  std::size_t mapped_ = 0;
+  std::uint8_t* data_ = nullptr;
+};
+
+// The guard itself: the bytes are all there, and the one after them cannot be read.
+TEST(GuardedBytesDeathTest, TheByteAfterTheLastCannotBeRead) {
+  const std::size_t sizes[] = {1, 4096, 5000};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const Bytes bytes(size, 0x5a);
+    const GuardedBytes guarded(bytes);
+    ASSERT_NE(guarded.data(), nullptr);
+    EXPECT_EQ(Bytes(guarded.data(), guarded.data() + size), bytes);
+    const volatile std::uint8_t* past = guarded.data() + size;
+    EXPECT_DEATH({ const std::uint8_t b = *past; static_cast<void>(b); }, "");
+  }
+}
+
 TEST_F(LoginTest, AUserLogsInAndLogsInAnewFromTheUserState) {
-  ASSERT_EQ(core.login(eCryptoRoleUser, userCert().data()), 0);
+  const GuardedBytes user(userCert());
+  ASSERT_EQ(core.login(eCryptoRoleUser, user.data()), 0);
   // A user login from the powered-up state 6 gives state 7.
   EXPECT_EQ(core.state(), 7u);
   eCryptoDigestContext* d = nullptr;
   ASSERT_EQ(core.digestInit(&d, ECRYPTO_DIGEST_SHA1), 0);
   // The second login logs the first one out: its handles are gone.
-  EXPECT_EQ(core.login(eCryptoRoleUser, userCert().data()), 0);
+  EXPECT_EQ(core.login(eCryptoRoleUser, user.data()), 0);
   EXPECT_EQ(core.state(), 7u);
   EXPECT_EQ(core.digestUpdate(d, reinterpret_cast<const std::uint8_t*>("a"), 1), ECRYPTO_E_HANDLE);
 }
@@ -66,7 +118,9 @@
       {"indefinite length", 6, eCryptoRoleUser, header({0x30, 0x80, 0x00, 0x00}), 333, 6},
       {"five length bytes", 6, eCryptoRoleUser, header({0x30, 0x85, 0, 0, 0, 0, 0x10}), 333, 6},
       {"more than 16 KiB declared", 6, eCryptoRoleUser, header({0x30, 0x82, 0x40, 0x01}), 333, 6},
+      {"1 MiB in four length bytes", 6, eCryptoRoleUser, header({0x30, 0x84, 0x00, 0x10, 0x00, 0x00}), 333, 6},
       {"an empty SEQUENCE", 6, eCryptoRoleUser, header({0x30, 0x00}), 333, 6},
+      {"a SEQUENCE of one INTEGER", 6, eCryptoRoleUser, header({0x30, 0x03, 0x02, 0x01, 0x00}), 333, 6},
       {"role 2", 6, 2, userCert(), 301, 6},
       {"role -1", 6, -1, userCert(), 301, 6},
       {"a bad certificate ends the user's login", 7, eCryptoRoleUser, foreignUserCert(), 333, 6},
@@ -74,6 +128,8 @@
       {"role -1 ends the user's login", 7, -1, userCert(), 301, 6},
       {"role 2 ends the officer's login", 5, 2, officerCert(), 301, 6},
   };
+  const GuardedBytes user(userCert());
+  const GuardedBytes officer(officerCert());
   for (const Rejected& c : cases) {
     SCOPED_TRACE(c.what);
     kpt::Module m;
@@ -81,14 +137,15 @@
     // A fresh module per case: powerUp leaves state 6, and a user or officer login moves it to 7
     // or 5.
     if (c.from == 7) {
-      ASSERT_EQ(m.login(eCryptoRoleUser, userCert().data()), 0);
+      ASSERT_EQ(m.login(eCryptoRoleUser, user.data()), 0);
     }
     if (c.from == 5) {
-      ASSERT_EQ(m.login(eCryptoRoleOfficer, officerCert().data()), 0);
+      ASSERT_EQ(m.login(eCryptoRoleOfficer, officer.data()), 0);
     }
     ASSERT_EQ(m.state(), c.from);
     // An empty certificate is passed as a null pointer.
-    EXPECT_EQ(m.login(c.role, c.certificate.empty() ? nullptr : c.certificate.data()), c.code);
+    const GuardedBytes certificate(c.certificate);
+    EXPECT_EQ(m.login(c.role, certificate.data()), c.code);
     EXPECT_EQ(m.state(), c.after);
     EXPECT_EQ(m.getLastError(), c.code);
   }
@@ -99,33 +156,25 @@
   // error until the officer logs in, which moves it to state 4, and is still refused there.
   ASSERT_EQ(core.shutdown(), 0);
   ASSERT_EQ(core.startup(), 0);
-  EXPECT_EQ(core.login(eCryptoRoleUser, userCert().data()), ECRYPTO_E_ROLE);
+  const GuardedBytes user(userCert());
+  const GuardedBytes officer(officerCert());
+  EXPECT_EQ(core.login(eCryptoRoleUser, user.data()), ECRYPTO_E_ROLE);
   EXPECT_EQ(core.state(), 3u);
-  EXPECT_EQ(core.login(eCryptoRoleOfficer, officerCert().data()), 0);
+  EXPECT_EQ(core.login(eCryptoRoleOfficer, officer.data()), 0);
   EXPECT_EQ(core.state(), 4u);
-  EXPECT_EQ(core.login(eCryptoRoleUser, userCert().data()), ECRYPTO_E_ROLE);
+  EXPECT_EQ(core.login(eCryptoRoleUser, user.data()), ECRYPTO_E_ROLE);
   EXPECT_EQ(core.state(), 4u);
 }
 
 // Only the header is read before the declared length is refused: a header
 // on the last bytes of a readable page, with nothing readable after it.
 TEST_F(LoginTest, AHugeDeclaredLengthIsRefusedBeforeAnythingPastTheHeader) {
-  // Two pages are mapped and the second made unreadable. The five header bytes end exactly at the
-  // page boundary, so any read past them would fault the test.
-  const long page = sysconf(_SC_PAGESIZE);
-  void* map = mmap(nullptr, 2 * static_cast<std::size_t>(page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                   -1, 0);
-  ASSERT_NE(map, MAP_FAILED);
-  auto* base = static_cast<std::uint8_t*>(map);
-  ASSERT_EQ(mprotect(base + page, static_cast<std::size_t>(page), PROT_NONE), 0);
   // 0x83 announces three length bytes, 0x10 0x00 0x00, a declared length of 1 MiB, far beyond the
   // 16 KiB the table case exceeds.
-  const std::uint8_t oneMiB[] = {0x30, 0x83, 0x10, 0x00, 0x00};
-  std::uint8_t* at = base + page - sizeof oneMiB;
-  std::memcpy(at, oneMiB, sizeof oneMiB);
-  EXPECT_EQ(core.login(eCryptoRoleUser, at), ECRYPTO_E_CERTIFICATE);
+  const GuardedBytes oneMiB(header({0x30, 0x83, 0x10, 0x00, 0x00}));
+  ASSERT_NE(oneMiB.data(), nullptr);
+  EXPECT_EQ(core.login(eCryptoRoleUser, oneMiB.data()), ECRYPTO_E_CERTIFICATE);
   EXPECT_EQ(core.state(), 6u);
-  munmap(map, 2 * static_cast<std::size_t>(page));
 }
 
 // Failed logins reuse the login's context and authority; the leak checker
@@ -134,7 +183,11 @@
   // Byte 40 flipped inside the user's certificate.
   Bytes garbage = userCert();
   garbage[40] ^= 0xff;
-  const Bytes* certificates[] = {&foreignUserCert(), &garbage, &userCert()};
+  // Mapped once, outside the loop.
+  const GuardedBytes foreign(foreignUserCert());
+  const GuardedBytes changed(garbage);
+  const GuardedBytes user(userCert());
+  const GuardedBytes* certificates[] = {&foreign, &changed, &user};
   for (int i = 0; i < 1000; ++i) {
     // i % 3 picks the foreign certificate, the garbage one, and for 2 the user's certificate with
     // the officer role, so every attempt fails as a certificate error.
@@ -144,7 +197,7 @@
   // Still in the powered-up state with nothing registered, and a good login still works.
   EXPECT_EQ(core.state(), 6u);
   EXPECT_EQ(core.handleCount(), 0u);
-  EXPECT_EQ(core.login(eCryptoRoleUser, userCert().data()), 0);
+  EXPECT_EQ(core.login(eCryptoRoleUser, user.data()), 0);
 }
 
 }  // namespace
